Starting and ending a simulated card spends most of its path work on repetition. When the card tree clears old files, makes its folders or publishes the device files, it walks down from the tree's root again for each path, even if the previous path led to the same folder. The walk checks the owner of each folder on the way, so deep paths cost the most, and clearing out a dead card's tree pays for it again. Neighbouring paths in one folder should share a single walk. Files, order, ownership checks and error messages must stay as they are.

Each of these three operations goes through folder_of, which splits a path such as "/sys/class/uio/uio0/name" into its folder and its last name and opens the folder with own_folder_below, starting at tree.root_fd. The caller uses the descriptor for one system call or two and closes it. The next path then starts at the root again, whatever folder was open a moment before.

That walk is not one openat. The contract of own_folder_below is that each folder on the way has to be the caller's own, so it has to look at each component, and its cost grows with the depth of the path. The real work at the end is a single unlinkat, mkdirat or small write. For the deep paths the walk therefore outweighs the work that it prepares.

card_tree_publish shows this best. It writes name, addr, size and offset into "/sys/class/uio/uio0/maps/map0", which is six components deep, and version and name into "/sys/class/uio/uio0", which is four deep. The EVENT file probably lies in that second folder too, next to version. The present lines then check 4 times 6 plus 3 times 4 components, which is 36, to reach two distinct folders.

With the folder kept open between neighbouring calls, the first write checks six components and the next three writes check none. The version file moves to the other folder and checks four, and the event file and the device's name reuse it. That is 10 component checks instead of 36, and the seven writes happen in the same order, with the device's name still last.

make_folders repeats itself in a second way. For an entry like "/sys/class/uio" it walks to "/sys/class", calls mkdirat, closes the parent, and then walks "/sys/class/uio" from the root to check the result. That makes two components and then three, five in all, to add one level. The parent's descriptor is at hand when the check is made, so one step from there answers the same question.

So in make_folders I open the new folder relative to its parent. In folder_of, name points just behind the last slash, so name - 1 is the string "/uio", which is the form that own_folder_below wants: a path that begins with a slash. The opened folder then becomes the remembered one. If the next entry is its child, folder_of finds the parent open already, and an entry like "/sys/class/uio" costs one component check instead of five.

This drops no ownership check. The parent was opened by folder_of or by the previous turn of the loop, and both go through own_folder_below. The new folder is still opened through the same function, whether mkdirat made it or found it with EEXIST. What disappears is looking again at ancestors that are already held open, and a held descriptor cannot come to mean another folder.

The error text needs care, because the path given to own_folder_below is now relative to the parent. not_opened puts its argument above in front of the reason, so I pass tree.root plus last.path there instead of tree.root alone. For "/sys/class/uio" under "/tmp/x", an unexplained failure reads "cannot open /tmp/x/sys/class/uio" followed by the error, both before and after. A refusal carries its own path in front of the reason, so it should come out the same as well.

I hold the state in a small struct, last_folder, with the folder's path and its descriptor. It has a destructor because publish is a chain of && that can stop at any write, and make_folders has several early returns. Copying is deleted so that two objects cannot close one descriptor. The path can be a string_view because the paths given to folder_of are string constants, which outlive the object.

The obvious alternative is to keep the descriptors in card_tree itself. That struct is declared in the header and belongs to a running card, so the folders would stay open for the card's whole life and take up descriptors. The header already notes that a card may have none left. An object that lives for one operation avoids this and leaves the callers in main.cpp and uio_server.cpp untouched. Sorting the file lists by folder is no option either, because their order carries meaning.

folder_of closes the remembered folder before it opens another, so moving from one folder to the next needs no extra descriptor. In make_folders the parent does stay open while the child is opened, which is one step of what a walk from the root has to do anyway. A failed open leaves fd at -1, so the next path tries again even if its folder has the same name. I do not remember failures: a missing folder is cheap to find missing, and each caller gets its own reason in problem.

In card_tree_close the folders are removed through the same object. Parents differ from one folder to the next more often than files' folders do, so the gain there is small, but entries directly below the root can share it. Holding a parent open does not hinder the rmdir of its children, nor its own later. The object lives inside the block that runs under the lock, so its descriptor is closed before tree.lock_fd and tree.root_fd are.

One difference exists in principle. If somebody swaps a folder for another one in the middle of an operation, the present code follows the new folder for the next file, while the new code finishes in the one it has checked. Finishing there is the better result, since root_fd exists for the same reason. In make_folders the test of problem after mkdirat also goes: it only served to close the parent before returning, which the destructor now does, so the error returns directly.

A test should open a tree in a fresh folder, publish, and compare the contents of all seven files, then close and expect the folder to be gone. Another should put a symbolic link where a nested folder belongs and check that the message names the full path once. A third should count the process's descriptors before opening and after closing, including after a publish that fails midway. The event count needs no change, because it writes to a descriptor that publish already keeps open.

@@ -112,8 +112,22 @@
                                [name](const char *made_up) { return name.starts_with(made_up); });
 }
 
-// The folder in which `path` lies, and its name there.
-int folder_of(const card_tree &tree, const char *path, const char **name, std::string *problem)
+// The folder that the path before led to. It stays open for the length of one operation, since the
+// next path often lies there too, and the walk from the root looks at every folder on the way.
+struct last_folder {
+    std::string_view path; // below the root, in one of the constants of this file
+    int fd = -1;
+
+    last_folder() = default;
+    last_folder(const last_folder &) = delete;
+    last_folder &operator=(const last_folder &) = delete;
+    ~last_folder() { close_if_open(fd); }
+};
+
+// The folder in which `path` lies, and its name there. The descriptor belongs to `last`, and is good
+// until the next call with it.
+int folder_of(const card_tree &tree, const char *path, const char **name, last_folder &last,
+              std::string *problem)
 {
     *name = strrchr(path, '/') + 1;
     // For "/sys/class/uio/uio0/name", `name` points at "name" and the folder is
@@ -121,23 +135,27 @@
     // folder is empty, that is the root. Every path passed here starts with '/', so strrchr finds
     // one.
     const std::string_view folder(path, static_cast<size_t>(*name - path - 1));
-    const int fd = own_folder_below(tree.root_fd, folder, problem);
-    if (fd < 0) {
+    if (last.fd >= 0 && last.path == folder) {
+        return last.fd;
+    }
+    close_if_open(last.fd);
+    last.path = folder;
+    last.fd = own_folder_below(tree.root_fd, folder, problem);
+    if (last.fd < 0) {
         not_opened(problem, tree.root, std::string(folder));
     }
-    return fd;
+    return last.fd;
 }
 
 // Errors are ignored: a file that is gone, or a folder that is not empty (AT_REMOVEDIR on rmdir),
 // just stays.
-void remove(const card_tree &tree, const char *path, int flags)
+void remove(const card_tree &tree, const char *path, int flags, last_folder &last)
 {
     std::string ignored; // what is not there, or no more the card's, stays
     const char *name = nullptr;
-    int folder = folder_of(tree, path, &name, &ignored);
+    const int folder = folder_of(tree, path, &name, last, &ignored);
     if (folder >= 0) {
         unlinkat(folder, name, flags);
-        close_if_open(folder);
     }
 }
 
@@ -254,29 +272,28 @@
 {
     // Starts at 1 because index 0 is the root. A bit is set only for a folder made here; one that
     // exists already is accepted. Either way the folder is then opened through own_folder_below to
-    // check it is the user's own.
+    // check it is the user's own, and stays open in `last` in case the next one lies in it.
+    last_folder last;
     for (size_t i = 1; i < std::size(FOLDERS); i++) {
         const char *name = nullptr;
-        int folder = folder_of(tree, FOLDERS[i], &name, problem);
+        const int folder = folder_of(tree, FOLDERS[i], &name, last, problem);
         if (folder < 0) {
             return false;
         }
         if (mkdirat(folder, name, 0700) == 0) {
             tree.made |= 1u << i;
         } else if (errno != EEXIST) {
-            failed(problem, "cannot make", tree.root + FOLDERS[i]);
-        }
-        close_if_open(folder);
-        // A non-empty problem here comes from a mkdirat error other than EEXIST. It is checked
-        // only after the parent is closed, so no descriptor leaks.
-        if (!problem->empty()) {
-            return false;
-        }
-        int made = own_folder_below(tree.root_fd, FOLDERS[i], problem);
+            return failed(problem, "cannot make", tree.root + FOLDERS[i]);
+        }
+        // One step from the parent, which was checked when it was opened. `name - 1` is the slash
+        // before the name, with which own_folder_below wants a path to begin.
+        const int made = own_folder_below(folder, name - 1, problem);
         if (made < 0) {
-            return not_opened(problem, tree.root, FOLDERS[i]);
-        }
-        close_if_open(made);
+            return not_opened(problem, tree.root + std::string(last.path), name - 1);
+        }
+        close_if_open(last.fd);
+        last.fd = made;
+        last.path = FOLDERS[i];
     }
     return true;
 }
@@ -284,11 +301,11 @@
 // O_NOFOLLOW refuses a symbolic link in the file's place, and O_TRUNC drops old content. With
 // `kept`, the file's descriptor is swapped into *kept, and whatever *kept held before is closed in
 // its place.
-bool write_file(const card_tree &tree, const char *path, const std::string &text, std::string *problem,
-                int *kept = nullptr)
+bool write_file(const card_tree &tree, const char *path, const std::string &text, last_folder &last,
+                std::string *problem, int *kept = nullptr)
 {
     const char *name = nullptr;
-    int folder = folder_of(tree, path, &name, problem);
+    const int folder = folder_of(tree, path, &name, last, problem);
     if (folder < 0) {
         return false;
     }
@@ -297,7 +314,6 @@
     if (!written) {
         failed(problem, "cannot write", tree.root + path);
     }
-    close_if_open(folder);
     if (kept != nullptr) {
         std::swap(*kept, fd);
     }
@@ -316,8 +332,9 @@
 
 void remove_files(const card_tree &tree, std::span<const char *const> files)
 {
+    last_folder last;
     for (const char *file : files) {
-        remove(tree, file, 0);
+        remove(tree, file, 0, last);
     }
 }
 
@@ -387,7 +404,8 @@
 int listen_at(const card_tree &tree, const char *path, std::string *problem)
 {
     const char *name = nullptr;
-    int folder = folder_of(tree, path, &name, problem);
+    last_folder last;
+    const int folder = folder_of(tree, path, &name, last, problem);
     if (folder < 0) {
         return -1;
     }
@@ -395,7 +413,6 @@
     if (fd < 0) {
         failed(problem, "cannot listen on", tree.root + path);
     }
-    close_if_open(folder);
     return fd;
 }
 
@@ -454,13 +471,16 @@
 bool card_tree_publish(card_tree &tree, const std::string &device_name, uint32_t bar_bytes,
                        std::string *problem)
 {
-    return write_file(tree, "/sys/class/uio/uio0/maps/map0/name", MAP_NAME, problem) &&
-           write_file(tree, "/sys/class/uio/uio0/maps/map0/addr", hexadecimal(16, BUS_ADDRESS), problem) &&
-           write_file(tree, "/sys/class/uio/uio0/maps/map0/size", hexadecimal(16, bar_bytes), problem) &&
-           write_file(tree, "/sys/class/uio/uio0/maps/map0/offset", hexadecimal(1, 0), problem) &&
-           write_file(tree, "/sys/class/uio/uio0/version", DRIVER_VERSION, problem) &&
-           write_file(tree, EVENT, "0\n", problem, &tree.event_fd) &&
-           write_file(tree, "/sys/class/uio/uio0/name", device_name + "\n", problem);
+    last_folder last; // files of one folder stand together, so that each folder is walked to once
+    return write_file(tree, "/sys/class/uio/uio0/maps/map0/name", MAP_NAME, last, problem) &&
+           write_file(tree, "/sys/class/uio/uio0/maps/map0/addr", hexadecimal(16, BUS_ADDRESS), last,
+                      problem) &&
+           write_file(tree, "/sys/class/uio/uio0/maps/map0/size", hexadecimal(16, bar_bytes), last,
+                      problem) &&
+           write_file(tree, "/sys/class/uio/uio0/maps/map0/offset", hexadecimal(1, 0), last, problem) &&
+           write_file(tree, "/sys/class/uio/uio0/version", DRIVER_VERSION, last, problem) &&
+           write_file(tree, EVENT, "0\n", last, problem, &tree.event_fd) &&
+           write_file(tree, "/sys/class/uio/uio0/name", device_name + "\n", last, problem);
 }
 
 bool card_tree_write_event_count(const card_tree &tree, uint32_t count, std::string *problem)
@@ -513,16 +533,17 @@
             tree.root == target) {
             unlink(tree.link.c_str());
         }
+        last_folder last;
         // Visits indexes 10 down to 1, children before parents, and removes only folders whose bit
         // is set.
         for (size_t i = std::size(FOLDERS); i-- > 1;) {
             if ((tree.made & 1u << i) != 0) {
-                remove(tree, FOLDERS[i], AT_REMOVEDIR);
+                remove(tree, FOLDERS[i], AT_REMOVEDIR, last);
             }
         }
         // The lock file goes after the folders, but the lock itself lasts until lock_fd is closed
         // below.
-        remove(tree, LOCK_FILE, 0);
+        remove(tree, LOCK_FILE, 0, last);
         // The root is removed when this or a dead card made it, or when its name is made up, as
         // with a host script's folder.
         if ((tree.made & 1) != 0 || is_made_up(tree.root.substr(tree.root.rfind('/') + 1))) {
